When the record reader meets an even code in the patch range that is no PatchType, such as 0x04, it decodes it as a patch and carries on. The bytes after the code are taken for a position and an expression, so every later record may be misread with nothing reported. Such a code should end the reading and be handed back through `unknown`, like any other code that is not a record. Whenever reading ends at an unrecognised code, the Record should also carry the running file and line, so that the caller can say where the stream went wrong.

The decision between the patch layout and the other layouts rests on `is_patch_code`, which is a range and parity test: any even code from 2 to `LastPatchCode`, which is 0x76, passes. `PatchType` is much sparser than that. It has fifteen values, so there are wide gaps, for example between `Byte` at 0x02 and `UnsignedByte` at 0x0A. A code in one of those gaps belongs to no patch, yet `next` gives it the patch layout.

That matters because records carry no overall length, as the comment on the reader says. A wrong code usually means that an earlier record was read with the wrong widths, or that a builder wrote something it should not have. For a code in a gap, `take_expr` reads a 32-bit length from whatever bytes come next and moves `p_` by that amount. The reader then continues from an arbitrary place, and the error surfaces later under some unrelated code, or not at all.

Take code 0x04 while the running position is file 1, line 12. At present `is_patch_code(0x04)` is true, so `next` takes a position and an expression and treats the result as an ordinary record. `unknown` is never written. With the new test, 0x04 is not a known patch, so control goes to the switch, where no case matches. The `default` label stores 0x04 in `*unknown`, sets `r.file` to 1 and `r.line` to 12, ends the reading and returns false. A real patch code such as 0x10, `PatchType::Word`, still goes to `take_expr` exactly as before.

The second half of the need is the source position. Each decoded record receives the running file and line, but the `default` label returns without giving them to `r`. Since `next` clears the Record first, a caller that stops at code 0xD0 on line 12 finds file 0 and line 0 in it. The reader's `file()` and `line()` accessors do hold the right values, but a Record that has the unknown code in `r.code` and a zero line beside it is misleading. Filling both fields in the `default` label makes that Record consistent with the others.

I test the code against the `PatchType` enumerators in a switch, in a helper local to this file. Tightening `is_patch_code` itself is the obvious alternative, but it is a shared inline function in the header, and other code may rely on its range meaning. A lookup table of 256 flags would be faster to index, but it would hide the names. The switch has no `default` label, so a compiler with the usual enum warning can point at this helper when someone adds a patch type and forgets it here. The file names `PatchType` directly now, so it should include `isa/patch_types.h` itself.

The cast from the code byte to `PatchType` is safe for any value, because the enum has `std::uint8_t` as its fixed underlying type. Values that are not enumerators simply match no case and reach `return false`. The position is still taken before the code is judged, as it is today for other unknown codes, so `r.position` means nothing when `next` stops that way. Callers should use only the code, file and line then.

The second pass and the tests all drive `next` in a loop that passes `&unknown`, so they need no change to compile. The loop now ends at a stray patch code, where it used to run on. The second pass probably examines `unknown` after its loop, since it already has to deal with other bad codes, but that should be checked, along with how it treats a patch code it does not know today.

A test should place a code such as 0x04 in a stream after a line record, and expect false, 0x04 in `unknown`, and the running file and line in the Record. A second call should also give false. The same expectations for 0xD0 cover a code outside the patch range. One stream with a record for each `PatchType` value would guard against an enumerator missing from the helper, because an omission there would now stop the reading at a valid patch.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "emit/emit_state.h"
+#include "isa/patch_types.h"
 
 namespace pkt {
 
@@ -13,7 +14,9 @@
 // Replays the record stream in the order it was written, keeping a running file and line that each
 // decoded record receives. next() clears the Record, follows continuations to the next block, then
 // chooses the field layout by code. Records carry no overall length, so fields must be taken with
-// the same order and widths the builders used, or every later record is misread.
+// the same order and widths the builders used, or every later record is misread. A code that is no
+// record, an even one between two patch types included, therefore ends the reading; the Record then
+// holds that code with the running file and line, so that the caller can report where it stands.
 template <class T>
 T take(const std::uint8_t*& p) {
   T v;
@@ -22,6 +25,31 @@
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
   return v;
+}
+
+// True for a code that is a PatchType. The range that is_patch_code() tests also holds even codes
+// that belong to no patch, and those must not be read with the patch layout.
+bool is_known_patch(std::uint8_t code) {
+  // No default label, so that the compiler can warn when a new PatchType is missing here.
+  switch (static_cast<PatchType>(code)) {
+    case PatchType::Byte:
+    case PatchType::UnsignedByte:
+    case PatchType::Word:
+    case PatchType::Half:
+    case PatchType::Unsigned24:
+    case PatchType::ArmImmediate:
+    case PatchType::ArmOffset12:
+    case PatchType::ArmAdr:
+    case PatchType::ArmAdrl:
+    case PatchType::ArmOffset8:
+    case PatchType::ThumbWordOffset:
+    case PatchType::ThumbBranch8:
+    case PatchType::ThumbBranch11:
+    case PatchType::ThumbBranchLink:
+    case PatchType::ArmBranch:
+      return true;
+  }
+  return false;
 }
 
 void take_expr(const std::uint8_t*& p, Record& r) {
@@ -56,7 +84,7 @@
     line_ = take<std::int32_t>(p_);
   } else {
     r.position = take<const std::uint8_t*>(p_);
-    if (is_patch_code(code)) {
+    if (is_known_patch(code)) {
       take_expr(p_, r);
     } else {
       switch (code) {
@@ -87,6 +115,9 @@
         case RecEnd: ended_ = true; break;
         default:
           *unknown = code;
+          // The source position goes with the code, as it does with every decoded record.
+          r.file = file_;
+          r.line = line_;
           // Without a known layout the next record cannot be found, so reading stops for good.
           ended_ = true;
           return false;
